When an on-hand correction fails before its first stage, the operator may see only the server's bare text. A server error while the correction connects, takes its claim or opens its journal does not say which of these steps it came from, although start-up connection errors and stage failures are named. A server or client-library failure in these three steps should say that it belongs to the on-hand correction and name the step, plus the database when connecting. Failures without server codes, such as a refusal because another run holds the claim, should keep their present text. Start-up messages must stay the same.

`onHand` does real database work before it enters `Stage::ScrapCleanUp`. It constructs a `CorrectionClaim` on the connection and then calls `openJournal`, which calls `connection.open()` and asks the server for the database identity. Neither call has anything around it that adds a place, so a server error leaves `onHand` with the text it had when the claim or the journal code threw it. The scrap clean-up a few lines further down runs inside `at("scrap clean-up", ...)`, so a failure there does get a name.

The connection step has the same gap. `connect` catches a `db::DbError`, checks `engineCodes()` and puts "start-up (connecting to ...)" in front of the message, but that wording only suits start-up. If that attempt fails, the connection stays closed. A later `onHand` on the same object then connects through the claim, because the held transaction behind the claim connects first when the connection is not open. That second failure bypasses the code in `connect` that names the database.

Take a definition whose `Database` is `srv:/data/stock.fdb` and a server that answers "connection refused". At start-up the message is "start-up (connecting to srv:/data/stock.fdb): connection refused". From `onHand` today, nothing in this function adds to "connection refused", whatever the claim passes on. With the change it reads "on-hand correction (connecting to srv:/data/stock.fdb): connection refused". Likewise, if the server answers "no permission" while the claim is taken, the text becomes "on-hand correction (taking the claim): no permission".

I could wrap the claim and the journal in `at`, as the stages do, but I expect that to put a place in front of any failure. That is wrong for the claim's refusal, which already names the other run and is the answer the operator needs. `connect` already draws the right line: a failure with empty `engineCodes()` is rethrown untouched, and only one with codes gets a place. I move that rule into one file-local function, so start-up and the on-hand correction share it and cannot drift apart. It still goes through `withMessage`, which keeps the type, the codes and the statement, so a caller that checks for a concurrency conflict gets the same answer as before.

The connecting step needs a helper of its own, because its place contains the database name. That name comes from the parameter list, which is read from the definition during the connect itself, so it has to be looked up in the handler, after the failure. The other two places are fixed texts and can be passed in up front. Everything stays in an unnamed namespace, since a new private member would mean changing the class declaration for no gain.

`onHand` now opens the connection explicitly before the claim. In the normal order `prepare` has already connected, and `open()` only connects when there is no connection, so this does nothing extra. It also makes the `open()` call in `openJournal` redundant, so I drop it and leave a comment saying who opened the connection. The comment at the top of the file has to mention the connecting step as well.

The order of release needs care. `CorrectionClaim` cannot be copied or moved, so to construct it inside a lambda I hold it in a `std::optional` and call `emplace`. The optional is declared before the journal pointer, and the journal before `detach`, so the context's pointer is still cleared first, the journal closed next and the claim released last. If `emplace` throws, the optional stays empty and no journal has been opened.

A test should call `onHand` against an unreachable server and expect the on-hand prefix with the database name, the original codes and a `db::DbError`. A second should hold the claim from another connection and check that the refusal text is unchanged. A third should use a missing definition file and check that its message gains no prefix. The start-up text deserves an exact comparison too, since `connect` now builds it through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Drives one correction from opening the database to the last roll-up. prepare has to come first:
  * it opens the connection and sets the split-return flag and the target product in the run state.
- * onHand then takes the claim, opens a journal if one was asked for, and goes through scrap
- * clean-up, the lent correction, the on-hand passes and the roll-up in that order. The corrections
+ * onHand then connects if the connection is not open, takes the claim, opens a journal if one was
+ * asked for, and goes through scrap clean-up, the lent correction, the on-hand passes and the
+ * roll-up in that order. The corrections
  * share context_, which carries the journal while the lent part runs inside onHand too.
  */
 #include "recount/CorrectionRun.h"
@@ -24,6 +25,38 @@
 
 namespace vornel::recount {
 
+namespace {
+
+// Inside the handler of `e`: rethrows it with "place: " in front of its message. Only the server
+// and the client library give codes; a failure without any keeps its own message, which names the
+// definition file or the other run.
+[[noreturn]] void rethrowServerFailureAt(const std::string& place, const db::DbError& e) {
+    if (e.engineCodes().empty()) throw;
+    std::rethrow_exception(withMessage(std::current_exception(), place + ": " + e.what()));
+}
+
+template <typename Work>
+void atServerStep(const std::string& place, Work&& work) {
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        rethrowServerFailureAt(place, e);
+    }
+}
+
+// `part` is the part of the program that connects. The database's name is read only after a
+// failure, because the parameters are taken from the definition while connecting.
+void openConnection(db::SqlConnection& connection, const std::string& part) {
+    try {
+        connection.open();
+    } catch (const db::DbError& e) {
+        std::string database = connection.params().get("Database").value_or("");
+        rethrowServerFailureAt(part + " (connecting to " + database + ")", e);
+    }
+}
+
+} // namespace
+
 // Gives "lent roll-up, product 'A1'" in single-product mode and plain "lent roll-up" otherwise.
 // The product is held as Big5 bytes, hence the conversion for the message.
 std::string CorrectionRun::rollUpPlace(const char* kind) const {
@@ -38,17 +71,7 @@
     : context_{db, state, commandLine, window} {}
 
 void CorrectionRun::connect() {
-    db::SqlConnection& connection = context_.db.connection();
-    try {
-        connection.open();
-    } catch (const db::DbError& e) {
-        // Only the server and the client library give codes; a failure of the definition
-        // file itself keeps its own message, which names the file.
-        if (e.engineCodes().empty()) throw;
-        std::string database = connection.params().get("Database").value_or("");
-        std::rethrow_exception(withMessage(std::current_exception(),
-                                           "start-up (connecting to " + database + "): " + e.what()));
-    }
+    openConnection(context_.db.connection(), "start-up");
 }
 
 void CorrectionRun::prepare() {
@@ -89,7 +112,7 @@
 std::unique_ptr<JournalWriter> CorrectionRun::openJournal() {
     if (!journalSettings_) return nullptr;
     db::SqlConnection& connection = context_.db.connection();
-    connection.open();
+    // Open by now: onHand opens the connection before it takes the claim.
     JournalHeader header;
     header.mode = context_.singleProductMode() ? "one product" : "all products";
     if (context_.singleProductMode()) header.product = db::utf8FromBig5(context_.state.targetProduct);
@@ -105,8 +128,12 @@
 // then the journal is closed, then the claim is released. Another order of declaration could leave
 // the pointer on a destroyed writer.
 void CorrectionRun::onHand() {
-    CorrectionClaim claim(context_.db.connection());
-    std::unique_ptr<JournalWriter> journal = openJournal();
+    db::SqlConnection& connection = context_.db.connection();
+    openConnection(connection, "on-hand correction");
+    std::optional<CorrectionClaim> claim;
+    atServerStep("on-hand correction (taking the claim)", [&] { claim.emplace(connection); });
+    std::unique_ptr<JournalWriter> journal;
+    atServerStep("on-hand correction (opening the journal)", [&] { journal = openJournal(); });
     context_.journal = journal.get();
     // The journal is the run's: a later run without one must not write into it.
     struct Detach {
